A caller that skips the tips dialog loses what the dialog gives the user: its windows stay on screen and end up in the frozen picture, and there is no time to open a menu or arrange anything. Even after the dialog's start button there are only 400 milliseconds.

Let the session's flags argument ask for both. Value 2 should minimise the remembered windows when the dialog is skipped. Bits 8 to 11 should give a delay of 0 to 15 seconds before the overlay opens, with the calling thread still handling messages. A cancelled dialog must not wait. Flags 0 and 1 must behave as today.

RunCaptureSession reads a single bit from its flags argument today, CaptureFlags::NoTipsDialog. With that bit set the mode becomes WindowOrRegion at once, and askToStart is not called. Without it askToStart shows the dialog and decides the mode. After that pauseAndPump sleeps for kRepaintPause, which is 400 milliseconds, and empties the message queue.

The gap is that the two minimise calls live inside askToStart, after the dialog has been shown. A session that skips the dialog therefore skips the minimising as well, and the comment above askToStart says so. A program that offers its own capture button and sets NoTipsDialog has its own window in the frozen picture, unless it hides that window itself and shows it again afterwards.

Time is the second half of the same gap. The dialog lets the user arrange the screen before pressing start, but once it closes only 400 milliseconds remain, which is too short to open a menu or hover over something. Skipping the dialog removes the arranging time too. So a delay is useful in both cases, whereas the minimise request matters only when the dialog is skipped.

Both requests fit in the flags argument that already exists. RunCaptureAndCopyPath passes its flags on, and one of the exported entry points hands its caller's flags straight to it, so new bits reach the session without a changed signature. The other callers in the program pass 0, or NoTipsDialog in a test, and those values have none of the new bits set.

I give the minimise request the value 2, next to NoTipsDialog, and put the delay in bits 8 to 11. Four bits hold 0 to 15, so the mask is also the upper limit, and no separate range check is needed. Bits 2 to 7 stay free for further switches. The constants sit beside kRepaintPause, because this is the code that interprets them. If callers later want names instead of values, the natural home is probably the place where NoTipsDialog is declared.

A small struct, Preparation, decodes the three values once. The alternative is to mask bits at each point of use inside RunCaptureSession, but then the function mixes bit arithmetic with the order of the steps. With the struct the function reads as a sequence: show the dialog or minimise, pause, wait, then open the overlay.

For the minimising I move the two calls into minimiseBoth and call it from askToStart and from the branch that skips the dialog. askToStart keeps its order, dialog first and windows second. When value 2 is set without NoTipsDialog, the dialog path already does the minimising, so the bit adds nothing there. Showing the windows again needs no new step, because the session shows the remembered windows at the end, and their placement is recorded when Remembered is constructed, before anything is minimised.

The wait must not be one long Sleep. A delay of ten seconds would leave the calling thread's own windows frozen for ten seconds, and the user could not even open a menu of the calling program, which is one of the things the delay is for. So waitBeforeCapture sleeps at most kWaitStep, 50 milliseconds, and pumps the queue after each sleep. The pumping loop already exists inside pauseAndPump, so I take it out as pumpQueue and let both functions use it. pauseAndPump still sleeps once and then pumps.

The length of the wait comes from GetTickCount and not from counting steps. Sleep may overrun, and a dispatched message can take a while, so counted steps would stretch the delay by all of that. The elapsed time is an unsigned subtraction from the start value, which stays correct if the tick counter wraps during the wait. The last sleep is cut to what remains, so the loop does not deliberately sleep past the end. With 0 seconds the loop body never runs, so there is neither an extra sleep nor an extra pump.

The wait comes after pauseAndPump and only when the mode is WindowOrRegion. pauseAndPump has to run after a cancel too, because it clears the quit message the dialog leaves behind, so it stays unconditional. Waiting after a cancel would only hold the user up for an overlay that never opens. I also keep the wait ahead of SetCapturing(1): the shared flag marks an open overlay, and during the wait there is none yet.

Take flags 771, which is 1 plus 2 plus 3 shifted left by 8. Under the present lines only the value 1 counts: the dialog is skipped, nothing is minimised, and the overlay opens after 400 milliseconds. Under the new lines showTips is false, minimise is true and delaySeconds is 3. Both windows are minimised, the 400 millisecond pause runs, and then about 3000 milliseconds pass in steps of at most 50 before the overlay opens.

Take flags 512 as the other example, a delay of 2 with the dialog. Today the dialog appears, and pressing start leads to the overlay after the 400 millisecond pause. With the new lines the same press is followed by the pause and then 2 more seconds. If the user cancels instead, the mode is None and only the 400 milliseconds pass, as they do now. Flags 0 and 1 decode to a delay of 0 without a minimise request, so they take the same steps as before.

Pumping for several seconds has a cost that I accept. A handler in the calling program can run during the wait and could start a second session, and a quit message meant for the program is taken out of the queue. Both are already possible during the 400 millisecond pause, but a long delay gives them more room. A caller that uses the delay should probably disable its capture button until the call returns. Blocking the thread would avoid both, but it would defeat the purpose of the delay.

A test should use the virtual clock, whose recorded sleeps make this exact. Flags 1 should record one sleep of 400. Flags 1 with a delay of 1 should record that sleep followed by twenty of 50, assuming the clock moves only with Sleep. A dialog cancelled with a delay set should record only the 400. For the minimise bit, a test should look at the caller's window while the overlay is open, where flags 3 should find it minimised and flags 1 should not, and then check that it has its earlier show state after the call.

@@ -1,14 +1,16 @@
 /*
  * Runs one capture session and hands its result to the caller. RunCaptureSession remembers the
  * active and foreground windows and, unless the flags skip it, shows the tips dialog, which also
- * minimises them. It then pauses so the screen can repaint and runs the overlay in a message loop
- * of its own, with the shared busy flag set around it. A finished overlay leaves its image path
+ * minimises them; with the dialog skipped, the flags can ask for the minimising alone. It then
+ * pauses so the screen can repaint, waits for the delay that the flags give, if any, and runs the
+ * overlay in a message loop of its own, with the shared busy flag set around it. A finished overlay leaves its image path
  * and MIME type in outputPath and contentType, and the remembered windows are shown again.
  * CopyCapturePath copies that path out; the two wrappers fill it first, by a capture or from the
  * clipboard.
  */
 #include "modules/capture/CQVCaptureImp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "modules/capture/CTipsDlg.h"
@@ -27,6 +29,30 @@
 // Milliseconds slept before the queued messages are pumped.
 constexpr DWORD kRepaintPause = 400;
 
+// Longest single sleep, in milliseconds, of a delayed session; the queue is pumped after each one.
+constexpr DWORD kWaitStep = 50;
+
+// Bits of the session's flags argument beside CaptureFlags::NoTipsDialog, which is 1.
+// Minimise the remembered windows although the tips dialog is skipped.
+constexpr int kMinimiseFlag = 2;
+// Bits 8 to 11 hold the delay before the overlay opens, in whole seconds.
+constexpr int kDelayShift = 8;
+constexpr int kDelayMask = 15;
+
+// What the flags argument asks for before the overlay opens.
+struct Preparation {
+  bool showTips;
+  // Matters only without the tips dialog, which minimises the windows itself.
+  bool minimise;
+  // 0 to 15; 0 means no wait beyond the repaint pause.
+  int delaySeconds;
+
+  explicit Preparation(int flags)
+      : showTips((flags & CaptureFlags::NoTipsDialog) == 0),
+        minimise((flags & kMinimiseFlag) != 0),
+        delaySeconds((flags >> kDelayShift) & kDelayMask) {}
+};
+
 // Keeps a window's placement from construction time, so restore can show it again with the show
 // state it had then; a null handle makes both methods do nothing.
 struct Remembered {
@@ -46,16 +72,21 @@
   }
 };
 
-// Shows the topmost tips dialog and only then minimises both windows, so with the dialog skipped
-// nothing is minimised. If the dialog cannot be created, the result is None.
+// Takes the caller's windows off the screen; both handles may name the same window.
+void minimiseBoth(const Remembered& active, const Remembered& foreground) {
+  active.minimise();
+  foreground.minimise();
+}
+
+// Shows the topmost tips dialog and only then minimises both windows. If the dialog cannot be
+// created, nothing is minimised and the result is None.
 CaptureMode askToStart(const Remembered& active, const Remembered& foreground) {
   CTipsDlg tips;
   if (!tips.Create()) return CaptureMode::None;
   SetWindowLongW(tips.hwnd(), GWL_EXSTYLE, GetWindowLongW(tips.hwnd(), GWL_EXSTYLE) | WS_EX_TOPMOST);
   ShowWindow(tips.hwnd(), SW_SHOW);
   BringWindowToTop(tips.hwnd());
-  active.minimise();
-  foreground.minimise();
+  minimiseBoth(active, foreground);
   MSG message;
   // GetMessageW returns 0 on the quit message that CTipsDlg::End posts; IsDialogMessageW gives the
   // dialog its keyboard handling, such as Esc becoming IDCANCEL.
@@ -66,14 +97,32 @@
   return tips.answer == 1 ? CaptureMode::WindowOrRegion : CaptureMode::None;
 }
 
+// Handles every message that is waiting, and returns once the queue is empty.
+void pumpQueue() {
+  MSG message;
+  while (PeekMessageW(&message, 0, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 // Lets the screen repaint without the dialog before it is frozen; the
 // dialog's quit message goes with the rest.
 void pauseAndPump() {
   Sleep(kRepaintPause);
-  MSG message;
-  while (PeekMessageW(&message, 0, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+  pumpQueue();
+}
+
+// Gives the user time to open a menu or arrange the screen. The wait is cut into short sleeps with
+// the queue pumped in between, so the calling thread's own windows keep working meanwhile.
+void waitBeforeCapture(int seconds) {
+  const DWORD total = static_cast<DWORD>(seconds) * 1000;
+  const DWORD start = GetTickCount();
+  // Measured on the clock, not by counting steps, so slow message handlers do not stretch the
+  // delay; the unsigned difference stays right when the tick count wraps.
+  for (DWORD passed = 0; passed < total; passed = GetTickCount() - start) {
+    Sleep(std::min<DWORD>(kWaitStep, total - passed));
+    pumpQueue();
   }
 }
 
@@ -108,11 +157,18 @@
   outputPath.clear();
   const Remembered active(GetActiveWindow());
   const Remembered foreground(GetForegroundWindow());
-  // With NoTipsDialog the mode is WindowOrRegion straight away, and no dialog is shown.
-  CaptureMode mode = (flags & CaptureFlags::NoTipsDialog) ? CaptureMode::WindowOrRegion : CaptureMode::None;
-  if (mode == CaptureMode::None) mode = askToStart(active, foreground);
+  const Preparation preparation(flags);
+  // With NoTipsDialog the mode stays WindowOrRegion, and no dialog is shown.
+  CaptureMode mode = CaptureMode::WindowOrRegion;
+  if (preparation.showTips) {
+    mode = askToStart(active, foreground);
+  } else if (preparation.minimise) {
+    minimiseBoth(active, foreground);
+  }
   // Runs even after a cancel; it also clears the quit message that the dialog left in the queue.
   pauseAndPump();
+  // A cancelled session opens no overlay, so it has nothing to wait for.
+  if (mode == CaptureMode::WindowOrRegion) waitBeforeCapture(preparation.delaySeconds);
   // The busy flag stays set for the whole overlay run, and for a cancelled session too.
   systemHelper.SetCapturing(1);
   if (mode == CaptureMode::WindowOrRegion) {
